The launch helpers promise where things run. A program starts in the directory it is given, or in the current one when that is empty, and the desktop's open action starts in the directory passed to it. The tests leave part of this open. No test starts a program with an empty directory, and no test checks where the open action runs or that opening a document reports success. The test for a missing open action also uses a document that does not exist. Please cover these cases, so that a launch from the wrong folder is noticed.

The stand-in xdg-open script in the first document test writes only its first argument to opened.txt. That shows which document reached the open action, but says nothing about the directory in which the action ran. The header promises that ShellOpen starts the action detached in the given directory, so a version that ignored the directory argument would still satisfy this script.

The header makes a second promise for StartProgram: an empty directory means the current one. The nearby program test waits for started.txt inside the work folder, which is a directory the test made for the purpose. The empty case needs its own test, because an implementation probably treats it as a separate branch. A mistake there, such as falling back to the program's own folder, would go unnoticed today.

The third weakness is in OpenFailsWithoutADesktopOpenAction. It points PATH at an empty folder and expects ShellOpen to return false, but it never creates readme.txt and it passes an empty directory. The false result could therefore come from the missing document or the empty directory instead of the missing action. I keep that check as it is and add a second one, made after the document is written and with the temporary folder as the directory. The absent xdg-open is then the cause that remains.

For the open action, I want the same stand-in script in two tests with different recorded text. I move its creation into a fixture helper, addOpenAction, which takes the text to echo and returns the PATH value that finds the script first. The existing document test passes "$1" and so records exactly what it records now. The new test passes "$1 $(pwd -P)" and records the directory as well.

I could instead make the shared script always record the directory and extend the existing document test to check it. That test goes through StartProgram, though, and the header does not say outright that StartProgram hands its directory on when it falls back to the open action. It probably does, but a test should rest on a stated promise. Calling ShellOpen directly rests on one, and it also lets me check the true result, which StartProgram does not pass on.

The tests also need control over the current directory. Comparing with whatever directory the test runner happens to use would work for the empty case, but a known folder makes the expectation clearer and the wrong answers distinguishable. I add a small ScopedCurrentPath class in the manner of ScopedEnv: the constructor remembers the old path and switches, and the destructor switches back. The destructor uses the error_code overload of fs::current_path so that it cannot throw. This is also why I include <system_error> directly.

The order of destruction matters here. The temporary folder belongs to the fixture, while the ScopedCurrentPath object is local to the test body. The current directory is therefore restored before the fixture removes the folder, and it is restored as well when an ASSERT leaves the body early. Later tests in the same process do not inherit a deleted current directory.

Symbolic links are the main edge case. A plain pwd in a shell may report a logical path taken from the PWD variable, and the temporary directory may itself be reached through a link on some systems. I use pwd -P in the scripts and fs::canonical on the expected folder, so both sides name the physical directory. Without this, a correct launch could fail the comparison merely because the same folder has two spellings.

As an example, take a temporary folder /tmp/t without links and a call to ShellOpen for /tmp/t/readme.txt with the directory /tmp/t/work. The present script would write "/tmp/t/readme.txt" and a newline whether the action ran in /tmp/t/work or anywhere else. With the new recorded text, a correct run writes "/tmp/t/readme.txt /tmp/t/work" and a newline. The test makes /tmp/t the current directory first, so an ignored directory argument gives "/tmp/t/readme.txt /tmp/t" and the comparison fails.

For the empty directory, the script setup.sh lies in /tmp/t and the current directory is /tmp/t/current. A correct StartProgram makes the script write "/tmp/t/current" and a newline. If the program ran in its own folder instead, the text would be "/tmp/t", which is a clear mismatch. The script writes to an absolute path, so a wrong directory shows up as wrong text, and the test does not have to wait for a file that landed somewhere else.

Both launches are asynchronous from the test's point of view, so I read the results through waitForText, as the existing checks do. Each script produces its record with a single echo, so the document and the directory arrive together on one line. I prefer that to two separate files, because a second file could still be in the making when the test ends and the folder is removed. The new program test also closes a non-negative processHandle, since the header says that the handles belong to the caller.

I leave out relative directories, and also an empty directory passed to a successful ShellOpen, because the header does not spell out what either of them means. The new checks pin down the directory the open action runs in, its success result, its failure with everything else in place, and the empty directory for StartProgram. The opening comment of the tests describes what the LaunchUtils fixture looks at, so it should mention the directory too.

@@ -1,9 +1,9 @@
 /*
  * Tests the updater's launch helpers. The LaunchUtils fixture runs with DISPLAY unset and uses
  * shell scripts in a temporary folder to see how StartProgram and ShellOpen start programs and
- * open documents. The WindowSearch fixture starts the window maker on an Xvfb display, checks
- * which windows FindProcessWindow and TopLevelWindows report, and skips when no display can be
- * made.
+ * open documents, and in which directory they do so. The WindowSearch fixture starts the window
+ * maker on an Xvfb display, checks which windows FindProcessWindow and TopLevelWindows report, and
+ * skips when no display can be made.
  */
 #include "updater/LaunchUtils.h"
 #include "TempDir.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
 private:
     const char *FName;
     std::optional<std::string> FOld;
+};
+
+// Changes the current directory for the life of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path &folder) : FOld(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code error;
+        fs::current_path(FOld, error);
+    }
+
+private:
+    fs::path FOld;
 };
 
 // Mode 0755 makes the script runnable through its shell line.
@@ -78,16 +94,23 @@
 
 class LaunchUtils : public ::testing::Test {
 protected:
+    // Makes a script named xdg-open that writes the record, expanded by the shell, to opened.txt.
+    // The result is a PATH value that finds this script first.
+    std::string addOpenAction(const std::string &record)
+    {
+        fs::create_directory(dir / "bin");
+        writeScript(dir / "bin" / "xdg-open", "echo \"" + record + "\" > '" + (dir / "opened.txt").string() + "'\n");
+        return (dir / "bin").string() + ":/usr/bin:/bin";
+    }
+
     gvtest::TempDir dir;
     ScopedEnv noDisplay{"DISPLAY", std::nullopt};
 };
 
 TEST_F(LaunchUtils, ADocumentGoesToTheDesktopsOpenActionAndCountsAsNotStarted)
 {
-    fs::create_directory(dir / "bin");
-    // A script named xdg-open, found first on PATH, writes its first argument to opened.txt.
-    writeScript(dir / "bin" / "xdg-open", "echo \"$1\" > '" + (dir / "opened.txt").string() + "'\n");
-    const ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    // The open action writes its first argument to opened.txt.
+    const ScopedEnv path("PATH", addOpenAction("$1"));
     gvtest::writeFileText(dir / "readme.txt", "not a program\n");
 
     updater::TProcessInformation info;
@@ -105,6 +128,23 @@
     // PATH holds only an empty folder, so no xdg-open can be found.
     const ScopedEnv path("PATH", (dir / "empty").string());
     EXPECT_FALSE(updater::ShellOpen((dir / "readme.txt").string(), "", ""));
+    // With the document and the directory in place, the missing action is the cause that remains.
+    gvtest::writeFileText(dir / "readme.txt", "not a program\n");
+    EXPECT_FALSE(updater::ShellOpen((dir / "readme.txt").string(), "", dir.str()));
+}
+
+TEST_F(LaunchUtils, TheOpenActionRunsInTheGivenDirectory)
+{
+    fs::create_directory(dir / "work");
+    const ScopedEnv path("PATH", addOpenAction("$1 $(pwd -P)"));
+    gvtest::writeFileText(dir / "readme.txt", "not a program\n");
+    // The current directory is the document's folder, so neither can pass for the given directory.
+    const ScopedCurrentPath current(dir.path());
+    EXPECT_TRUE(updater::ShellOpen((dir / "readme.txt").string(), "", (dir / "work").string()));
+    // pwd -P and canonical both resolve links, in case the temporary folder is reached through one.
+    const std::string expected =
+        (dir / "readme.txt").string() + " " + fs::canonical(dir / "work").string() + "\n";
+    EXPECT_EQ(waitForText(dir / "opened.txt"), expected);
 }
 
 TEST_F(LaunchUtils, AProgramStartsInItsWorkingDirectoryWithItsParametersAndOwnProcessGroup)
@@ -124,6 +164,19 @@
     const std::string expected =
         (dir / "work").string() + " first|second word " + std::to_string(info.processId) + "\n";
     EXPECT_EQ(waitForText(dir / "work" / "started.txt"), expected);
+}
+
+TEST_F(LaunchUtils, AProgramStartsInTheCurrentDirectoryWhenNoneIsGiven)
+{
+    fs::create_directory(dir / "current");
+    // The absolute output path lets the test read the answer even when the directory is wrong.
+    writeScript(dir / "setup.sh", "echo \"$(pwd -P)\" > '" + (dir / "started.txt").string() + "'\n");
+    const ScopedCurrentPath current(dir / "current");
+    updater::TProcessInformation info;
+    ASSERT_TRUE(updater::StartProgram((dir / "setup.sh").string(), "", "", info));
+    if (info.processHandle >= 0)
+        ::close(info.processHandle);
+    EXPECT_EQ(waitForText(dir / "started.txt"), fs::canonical(dir / "current").string() + "\n");
 }
 
 TEST_F(LaunchUtils, NoWindowIsFoundWithoutADisplay)
